The burn-in cue tests say too little about reading SRT and WebVTT text block by block. Nothing checks the blocks that `split_burn_cue_blocks` returns, `collect_srt_burn_cues` is only run on the shared corner inputs, and `parse_burn_cue_block` has just two checks. A mistake in one step is therefore hard to place, or goes unseen.

Please pin the splitting, parsing and collecting steps separately, including blocks that must give no cue. The SRT tables here should also require the split-and-collect way to give the same cues as the direct reader. Keep the existing checks.

There are two ways to get from SRT text to cues. `read_srt_burn_cues` takes the whole text, while `split_burn_cue_blocks` followed by `collect_srt_burn_cues` does it in two steps, with `parse_burn_cue_block` declared as the reader of a single block. These are public functions with documented behaviour, so each of them deserves expectations of its own.

At present the two-step way appears in one place, the `SrtOrVtt` case of the corners test, where splitting and collecting are composed in a single expression and compared with `expected`. That is a useful agreement check, but it only sees the final cues. If it fails, the message does not say whether the text was cut wrongly or a correct block was read wrongly.

It can also hide a fault in the splitter. A block without a timing line produces no cue, so a splitter that lost such a block, or cut it into two, would lead to the same list of cues. The only way to notice is to compare the returned strings themselves, and that is the main reason I want a table for `split_burn_cue_blocks`.

The single-block parser is covered by one test with two assertions. The first passes a block with two lines above the timing line and an empty line among the text lines, and expects `a\Nb`. The second passes a block without a timing line and expects `std::nullopt`. Equal times, reversed times, a missing end time, empty text and formatting markup are not tried on a block handed directly to the parser.

I will turn that test into a parameterised table whose expected value is a `std::optional<SubtitleBurnCue>`. Both present inputs move into it unchanged, with the same expected results, so no check is lost. One optional value per row suits this function, because refusing a block is an ordinary result and not an error. Each row also gets a name, which makes a failing case easy to identify.

One row fixes the rule about which line counts as the timing line. For `short --> arrow`, then `00:00:01,000 --> 00:00:02,000`, then `text`, the new row expects `std::nullopt`. The declared contract takes the first line holding `-->`, and a time that does not read means no cue. Today no assertion on the parser has an arrow line above a readable timing line, so a parser that searched on for a better line would pass the present test.

The opposite position matters as well. When `short --> arrow stays text` follows a readable timing line, the expected cue runs from 1.0 to 2.0 and keeps those words as its text. Together the two rows separate "the first arrow decides" from "any arrow is timing", and neither row is enough without the other.

For markup, I take a block with the lines `shown` and `<i>tilted</i>`. The drawn text must be `shown\Ntilted`, and the script text must be `shown\N{\i1}tilted{\i0}`. Since `SubtitleBurnCue` compares its script text too, the row covers both halves. A block whose only text is `<i></i>` must give nothing, because a cue that draws nothing is no cue. It is a separate row from a block with no text line, since the parser probably notices the two at different points.

The splitter table needs exact strings, so I keep to what its declaration promises: a leading byte order mark goes, CR LF and a lone CR end lines as LF does, white-space lines separate blocks, and the lines of a block are joined with a line feed. For a text that mixes these line ends, with two cues numbered 1 and 2, the expected first block is `1`, the timing line, `one` and `two` joined by line feeds, without one at the end.

Two more splitter rows concern where a block begins. A second timing line directly after the text `one` starts a new block even though no blank line stands between them, so that input gives two blocks. A paragraph such as `lost line` between two cues must come back as a block of its own, giving three blocks in all. Discarding it is the job of the later step, and the row makes that division explicit. I do not assert whether a block keeps white space around its lines, because the contract does not spell it out.

Collecting gets a small test on blocks written by hand. It passes a cue from 5 to 6 seconds, then a paragraph with no timing line, then a cue from 1 to 2 seconds. The result must hold two cues, with the 5-second one still first. This pins both the omission and the block order, and an implementation that sorted by start time would fail. No splitter is involved, so the cause of a failure is clear.

The SRT tables can do more with the inputs they already have. `BurnCueReaders` and `DownloadedSubtitleFiles` both hold the reader as a function pointer in the case. When that pointer is `read_srt_burn_cues`, I will also read the same text in two steps and require equal cues. I considered separate instantiations with a second reader function, but that would mean repeating the SRT inputs or moving them into a shared list, which is a larger rearrangement for the same check.

Those bodies also serve WebVTT and ASS cases, so the comparison has to be conditional. A WebVTT file can contain NOTE blocks with a readable timing line, and the SRT steps have no reason to skip them. In `DownloadedSubtitleFiles` the comparison is made against the `cues` already read, so script texts are included as well as drawn texts. The condition appears twice, which I prefer to a more general helper that would need the reader, the text and the expected cues.

The composition itself then has three users, so it becomes one small local function, and the corners test calls it too without any change in what it asserts. The opening comment should mention reading block by block, since the file now covers that directly. The program itself stays untouched, and I expect the cases to hold as they follow from the declared behaviour and from expectations already pinned for the whole-file readers.

@@ -1,4 +1,5 @@
-// Cue reading for burn-in: clock times, SRT and WebVTT blocks, and ASS dialogue rows.
+// Cue reading for burn-in: clock times, SRT and WebVTT text as a whole and block by block, and ASS
+// dialogue rows.
 #include "commands/subtitle_burn/burn_cues.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using Cues = std::vector<SubtitleBurnCue>;
+
+// The two-step way to the cues of an SRT text: cut it into blocks, then read every block. It has to
+// give what `read_srt_burn_cues` gives.
+Cues read_srt_in_two_steps(std::string_view text) {
+  return collect_srt_burn_cues(split_burn_cue_blocks(text));
+}
 
 // No value in seconds means that the text must be refused, which is different from reading it as
 // 0.
@@ -84,7 +91,13 @@
 
 // Equality covers count, order, times, text and script text, so an extra or dropped cue fails as
 // well.
-TEST_P(BurnCueReaders, GiveTheCuesInFileOrder) { EXPECT_EQ(GetParam().read(GetParam().text), GetParam().cues); }
+TEST_P(BurnCueReaders, GiveTheCuesInFileOrder) {
+  EXPECT_EQ(GetParam().read(GetParam().text), GetParam().cues);
+  // Only SRT: the two steps know nothing of WebVTT's skipped blocks or of ASS rows.
+  if (GetParam().read == read_srt_burn_cues) {
+    EXPECT_EQ(read_srt_in_two_steps(GetParam().text), GetParam().cues);
+  }
+}
 
 // Text lines are trimmed and joined with \N. An empty or white-space line ends the cue: "lost
 // line" becomes a block without a timing line and vanishes. Only the first timing line counts, so
@@ -175,7 +188,7 @@
       EXPECT_EQ(read_srt_burn_cues(input.text), expected);
       // The two-step way, splitting first and collecting after, is held to the same result as the
       // direct reader.
-      EXPECT_EQ(collect_srt_burn_cues(split_burn_cue_blocks(input.text)), expected);
+      EXPECT_EQ(read_srt_in_two_steps(input.text), expected);
       EXPECT_EQ(read_vtt_burn_cues(input.text), expected);
       break;
     case test_support::CornerFormat::Vtt:
@@ -293,6 +306,10 @@
 // carries the formatting.
 TEST_P(DownloadedSubtitleFiles, DrawTheWordsAndBurnTheFormatting) {
   const Cues cues = GetParam().read(GetParam().text);
+  // The script texts are compared here too, so both ways must carry the same formatting.
+  if (GetParam().read == read_srt_burn_cues) {
+    EXPECT_EQ(read_srt_in_two_steps(GetParam().text), cues);
+  }
   std::vector<std::string> drawn;
   for (const SubtitleBurnCue& cue : cues) drawn.push_back(cue.text);
   EXPECT_EQ(drawn, GetParam().drawn);
@@ -359,14 +376,86 @@
                  {"Bold word"}}),
     test_support::CaseName{});
 
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> blocks;
+  TEST_CASE_PRINTS_NAME(SplitCase, text)
+};
+
+class SplitBurnCueBlocks : public ::testing::TestWithParam<SplitCase> {};
+
+// Compares the blocks themselves: a wrong cut in a block that gives no cue would not show in the
+// cues.
+TEST_P(SplitBurnCueBlocks, JoinsTheLinesOfEachBlockWithLineFeeds) {
+  EXPECT_EQ(split_burn_cue_blocks(GetParam().text), GetParam().blocks);
+}
+
+// A paragraph without a timing line is still a block; dropping it is left to the collecting step.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SplitBurnCueBlocks,
+    ::testing::Values(
+        SplitCase{"MixedLineEnds",
+                  "1\r\n00:00:01,000 --> 00:00:02,000\rone\r\ntwo\r\n\r\n2\r00:00:03,000 --> 00:00:04,000\nnext",
+                  {"1\n00:00:01,000 --> 00:00:02,000\none\ntwo", "2\n00:00:03,000 --> 00:00:04,000\nnext"}},
+        SplitCase{"LeadingByteOrderMark",
+                  "\xEF\xBB\xBF"
+                  "00:00:01,000 --> 00:00:02,000\ntext\n",
+                  {"00:00:01,000 --> 00:00:02,000\ntext"}},
+        SplitCase{"WhiteSpaceLine",
+                  "00:00:01,000 --> 00:00:02,000\none\n \t\n00:00:03,000 --> 00:00:04,000\ntwo\n",
+                  {"00:00:01,000 --> 00:00:02,000\none", "00:00:03,000 --> 00:00:04,000\ntwo"}},
+        SplitCase{"TimingLineWithoutBlankLineBefore",
+                  "00:00:01,000 --> 00:00:02,000\none\n00:00:02,000 --> 00:00:03,000\ntwo\n",
+                  {"00:00:01,000 --> 00:00:02,000\none", "00:00:02,000 --> 00:00:03,000\ntwo"}},
+        SplitCase{"ParagraphWithoutTimingLine",
+                  "00:00:01,000 --> 00:00:02,000\none\n\nlost line\n\n00:00:03,000 --> 00:00:04,000\ntwo\n",
+                  {"00:00:01,000 --> 00:00:02,000\none", "lost line", "00:00:03,000 --> 00:00:04,000\ntwo"}}),
+    test_support::CaseName{});
+
+// No value in cue means that the block must give no cue.
+struct BlockCase {
+  const char* name;
+  std::string block;
+  std::optional<SubtitleBurnCue> cue;
+  TEST_CASE_PRINTS_NAME(BlockCase, block)
+};
+
+class ParseBurnCueBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ParseBurnCueBlock, GivesTheCueOrNone) { EXPECT_EQ(parse_burn_cue_block(GetParam().block), GetParam().cue); }
+
 // The block arrives already separated, so an empty line inside it doesn't end the cue: "a", an
-// empty line and "b" give "a\Nb". Both lines above the timing line are skipped, whether or not
-// they look like a counter.
-TEST(ParseBurnCueBlock, IgnoresLinesBeforeTheTimingLineAndTrimsTextLines) {
-  EXPECT_EQ(parse_burn_cue_block("\n id\r\n 7 \n00:00:01.000 --> 00:00:02.000 line:0\n  a  \n\n b\n"),
-            (SubtitleBurnCue{1.0, 2.0, "a\\Nb"}));
-  // No timing line means no cue, which is how a stray paragraph in a file drops out.
-  EXPECT_EQ(parse_burn_cue_block("no timing line\nat all"), std::nullopt);
+// empty line and "b" give "a\Nb". Lines above the timing line are skipped, whether or not they look
+// like a counter, but the first line with an arrow is the timing line even when its times don't
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ParseBurnCueBlock,
+    ::testing::Values(
+        BlockCase{"LinesBeforeTheTimingLineAndSpacesAroundText",
+                  "\n id\r\n 7 \n00:00:01.000 --> 00:00:02.000 line:0\n  a  \n\n b\n",
+                  SubtitleBurnCue{1.0, 2.0, "a\\Nb"}},
+        BlockCase{"NoTimingLine", "no timing line\nat all", std::nullopt},
+        BlockCase{"MarkupGoesIntoTheScript",
+                  "00:00:01,000 --> 00:00:02,000\nshown\n<i>tilted</i>",
+                  SubtitleBurnCue{1.0, 2.0, "shown\\Ntilted", "shown\\N{\\i1}tilted{\\i0}"}},
+        BlockCase{"ArrowAboveTheTimes", "short --> arrow\n00:00:01,000 --> 00:00:02,000\ntext", std::nullopt},
+        BlockCase{"ArrowBelowTheTimes",
+                  "00:00:01,000 --> 00:00:02,000\nshort --> arrow stays text",
+                  SubtitleBurnCue{1.0, 2.0, "short --> arrow stays text"}},
+        BlockCase{"EqualTimes", "00:00:05,000 --> 00:00:05,000\nsame", std::nullopt},
+        BlockCase{"ReversedTimes", "00:00:06,000 --> 00:00:05,000\nreversed", std::nullopt},
+        BlockCase{"NoEndTime", "00:00:08,000 -->\nno end", std::nullopt},
+        BlockCase{"NoTextLine", "5\n00:00:09,000 --> 00:00:10,000", std::nullopt},
+        BlockCase{"MarkupAroundNothing", "00:00:03,000 --> 00:00:04,000\n<i></i>", std::nullopt}),
+    test_support::CaseName{});
+
+// The later cue stands first and must stay there: cues keep the order of their blocks, not of
+// their times.
+TEST(CollectSrtBurnCues, KeepsBlockOrderAndPassesOverBlocksWithoutACue) {
+  const std::vector<std::string> blocks{"2\n00:00:05,000 --> 00:00:06,000\nlater", "lost line",
+                                        "1\n00:00:01,000 --> 00:00:02,000\nearlier"};
+  EXPECT_EQ(collect_srt_burn_cues(blocks), (Cues{{5.0, 6.0, "later"}, {1.0, 2.0, "earlier"}}));
 }
 
 }  // namespace
